The stage music tests only try the sound driver's player settings with records that are either empty or in play. A player who still holds a character but has dropped out is checked for the character id alone, not for settings 10, 11 and 12. A stage song is only started with one player, so nothing shows that a later start picks up players who joined or left. Cover out-of-play players in the settings, stage starts with up to four players whose line-up changes, a start after unmuting, and the extreme state words for the id. Existing checks must stay.

The gap sits in how the PlayerSettings cases describe players. Each case holds four characters, and the loop derives the state word from the character: 0x8000 when there is one and 0 when there is none. The class and the state word therefore always agree, so a record with a character and an out-of-play state cannot even be expressed.

That combination is the interesting one. If Music_PlayerParams counted players by looking for a nonzero class instead of checking the state word, every present PlayerSettings row would still pass. The same holds for settings 11 and 12 if they took the class without looking at the state. The id table does cover 0xC000 and 0x4000, but it calls Player_SoundCharId directly and says nothing about the count in setting 10.

I give a case a pair per player, character and state word, as a small Seat struct in the fixture. An in_play helper and a kNobody constant keep the ordinary rows short, and seat_players writes all four records through P34_PlayerRecord, as the loop does today. The alternative is to keep p1 to p4 and add four state columns or a mask of dropped players. That leaves the character and its state apart in each row, and the stage-start cases would need the same columns again.

Take a row with the player option at 2, where Brunok has state 0xC000 and Mindra is in play. Under the present table the closest row I can write is p1 = kRomBrunok, which the loop turns into state 0x8000 and which sends "set 10=2, set 11=1, set 12=7". With seats the record keeps kRomBrunok and gets 0xC000, and the expected text becomes "set 10=1, set 11=0, set 12=7". The engine's state bits define 2 in bits 15-14 as in play and 3 as out of play, so neither the count nor setting 11 may include Brunok.

The extra players need the same treatment. With the option at 4, Optrel in play, and Ferrox and Varko both at 0xC000, the expected text is "set 10=1, set 11=6, set 12=0". I also want a row with the option at 2 where only player 1 is in play and records 3 and 4 hold Varko and Tessan in play. The present two-player row with filled extra records already expects a count of 2 from players 1 and 2. Since the count is capped at 2, that row cannot show that the extras are ignored. With Porvine alone the answer must be 1, and a wrongly included extra would make it 2.

For the id itself, the table lists 0x8123 and 0xB000 as in play, but no state with all the lower bits set. I add 0xBFFF, which still has 2 in its top two bits and so gives Ferrox's id 3. I also add 0xFFFF and 0x7FFF, whose top bits are 3 and 1 and which give 0. These pin the test to the top two bits, so a comparison such as "at least 0x8000" cannot pass by accident. The comment above the table lists the states, so it has to grow with them.

StartAndStop ends while the sound is muted. It proves that nothing reaches the driver and that the track is still stored, but not that the next start after unmuting is complete. I let player 2 join as Mindra while g_SndMute is 1, then clear it and start song 0x27. The log must then read "cmd 22, set 10=2, set 11=2, set 12=7, set 0=39, stop 39, play 39". This also shows that the settings come from the records at the time of the start, because the earlier start in the same test had only Porvine.

The new test StartFollowsPlayers runs three starts with the option at 4. Brunok and Mindra begin, which gives a count of 2 with ids 1 and 7. Then Brunok drops out and Varko joins as player 3. The count stays 2, but setting 11 becomes 0, so the count and the ids cannot be confused with each other. Finally only player 4 remains, and the driver hears 10=1 with both ids 0. Each start uses its own song, 0x25 to 0x27, and I check g_MusicTrack after each one.

I leave some behaviour out on purpose. A record that is in play but has class 0 has no clear answer for players 1 and 2 in the settings, so I do not invent an expectation for it. I also do not call Music_StopStage in the four-player test, because the existing stop check covers two players and I would be guessing about extra players there. Restarting the same song is likewise left alone.

The log needs some care. SoundLog asks to be read before 256 more bytes arrive, so the new test takes the text after each start instead of collecting all three. One log object is enough, since each take begins where the previous one ended. The state words are written explicitly for all four records before each start, so a leftover player from the previous stage cannot leak into the next expectation.

The fixture's TearDown already sets opt_players back to 2, which the new test relies on as well. Its comment names PlayerSettings as the one that changes the count, so that wording has to become general. The comment on PlayerSettings also needs to say that an id of 0 covers a player who is out of play, not just an absent one. The five rows that exist today keep their characters, states and expected texts.

@@ -25,17 +25,28 @@
         EngineTest::SetUp();
         et::start_sound_driver();
     }
-    // Restores the player count that PlayerSettings changes, so later tests see two players again.
+    // Restores the player count that some tests change, so later tests see two players again.
     void TearDown() override { opt_players = 2; }
     // The default state 0x8000 is the word the cases treat as an ordinary player in play.
     static void player(uint8_t* p, uint32_t character, uint16_t state = 0x8000) {
         set32(p + kObjClass, character);
         set16(p + kObjStateWord, state);
     }
+    // What a case puts into one player's record; kNobody is a record without a player.
+    struct Seat {
+        uint32_t character;
+        uint16_t state;
+    };
+    static constexpr Seat kNobody = {0, 0};
+    static constexpr Seat in_play(uint32_t character) { return {character, kStateInPlay}; }
+    // Rewrites the records of players 1 to 4, in that order.
+    static void seat_players(const Seat (&seats)[4]) {
+        for (int n = 1; n <= 4; ++n) player(P34_PlayerRecord(n), seats[n - 1].character, seats[n - 1].state);
+    }
 };
 
-// The table shows an id for states 0x8000, 0x8123 and 0xB000, but 0 for 0xC000, 0x4000 and 0x0000,
-// and 0 for an unknown class or class 0.
+// The table shows an id for states 0x8000, 0x8123, 0xB000 and 0xBFFF, but 0 for 0xC000, 0xFFFF,
+// 0x4000, 0x7FFF and 0x0000, and 0 for an unknown class or class 0.
 TEST_F(StageMusic, SoundCharacterIds) {
     const struct {
         uint32_t character;
@@ -44,6 +55,7 @@
         {kRomBrunok, 0x8000, 1}, {kRomPorvine, 0x8000, 2}, {kRomFerrox, 0x8000, 3}, {kRomTessan, 0x8123, 4},
         {kRomVarko, 0x8000, 5},  {kRomOptrel, 0x8000, 6},  {kRomMindra, 0xB000, 7}, {kRomBrunok, 0xC000, 0},
         {kRomBrunok, 0x4000, 0}, {kRomBrunok, 0x0000, 0},  {0x113000, 0x8000, 0},    {0, 0x8000, 0},
+        {kRomFerrox, 0xBFFF, 3}, {kRomTessan, 0xFFFF, 0},  {kRomVarko, 0x7FFF, 0},
     };
     for (const auto& c : cases) {
         player(g_Player1, c.character, c.state);
@@ -52,26 +64,29 @@
     }
 }
 
-// In these cases settings 11 and 12 carry the ids of players 1 and 2, or 0 when absent; for
-// example Brunok and Mindra give 11=1 and 12=7.
+// In these cases settings 11 and 12 carry the ids of players 1 and 2, or 0 when absent or out of
+// play; for example Brunok and Mindra give 11=1 and 12=7.
 TEST_F(StageMusic, PlayerSettings) {
     const struct {
         int players;
-        uint32_t p1, p2, p3, p4;  // characters in play, 0 for none
+        Seat seats[4];
         const char* sent;
     } cases[] = {
-        {2, kRomBrunok, kRomMindra, kRomVarko, kRomVarko, "set 10=2, set 11=1, set 12=7"},
-        {2, 0, kRomFerrox, 0, 0, "set 10=1, set 11=0, set 12=3"},
-        {4, kRomOptrel, 0, kRomVarko, kRomTessan, "set 10=2, set 11=6, set 12=0"},
-        {3, 0, 0, kRomVarko, kRomTessan, "set 10=1, set 11=0, set 12=0"},
-        {4, 0, 0, 0, 0, "set 10=0, set 11=0, set 12=0"},
+        {2, {in_play(kRomBrunok), in_play(kRomMindra), in_play(kRomVarko), in_play(kRomVarko)},
+         "set 10=2, set 11=1, set 12=7"},
+        {2, {kNobody, in_play(kRomFerrox), kNobody, kNobody}, "set 10=1, set 11=0, set 12=3"},
+        {4, {in_play(kRomOptrel), kNobody, in_play(kRomVarko), in_play(kRomTessan)}, "set 10=2, set 11=6, set 12=0"},
+        {3, {kNobody, kNobody, in_play(kRomVarko), in_play(kRomTessan)}, "set 10=1, set 11=0, set 12=0"},
+        {4, {kNobody, kNobody, kNobody, kNobody}, "set 10=0, set 11=0, set 12=0"},
+        // With two players, records 3 and 4 do not count even when they are in play.
+        {2, {in_play(kRomPorvine), kNobody, in_play(kRomVarko), in_play(kRomTessan)}, "set 10=1, set 11=2, set 12=0"},
+        // Out of play, a player neither counts nor has an id, though the record keeps the character.
+        {2, {{kRomBrunok, 0xC000}, in_play(kRomMindra), kNobody, kNobody}, "set 10=1, set 11=0, set 12=7"},
+        {4, {in_play(kRomOptrel), {kRomFerrox, 0xC000}, {kRomVarko, 0xC000}, kNobody}, "set 10=1, set 11=6, set 12=0"},
     };
     for (const auto& c : cases) {
         opt_players = c.players;
-        const uint32_t characters[] = {c.p1, c.p2, c.p3, c.p4};
-        // Records 1 to 4 are all rewritten each case; an absent player gets class 0 and state word
-        // 0.
-        for (int n = 1; n <= 4; ++n) player(P34_PlayerRecord(n), characters[n - 1], characters[n - 1] ? 0x8000 : 0);
+        seat_players(c.seats);
         zt::SoundLog log;
         Music_PlayerParams();
         EXPECT_EQ(log.take(), c.sent) << c.players;
@@ -95,6 +110,38 @@
     EXPECT_EQ(log.take(), "");
     // The new track is still stored while muted.
     EXPECT_EQ(u16(g_MusicTrack), 0x26u);
+    // Player 2 joins while muted: the next stage that is heard carries both players.
+    player(P34_PlayerRecord(2), kRomMindra);
+    set8(g_SndMute, 0);
+    Music_StartStage(0x27);
+    EXPECT_EQ(log.take(), "cmd 22, set 10=2, set 11=2, set 12=7, set 0=39, stop 39, play 39");
+}
+
+// Three stages in a row with the option at four players: each start sends the players as they are
+// at that moment.
+TEST_F(StageMusic, StartFollowsPlayers) {
+    const struct {
+        Seat seats[4];
+        uint16_t song;
+        const char* sent;
+    } stages[] = {
+        {{in_play(kRomBrunok), in_play(kRomMindra), kNobody, kNobody}, 0x25,
+         "cmd 22, set 10=2, set 11=1, set 12=7, set 0=37, stop 37, play 37"},
+        // Player 1 has dropped out and player 3 has joined.
+        {{{kRomBrunok, 0xC000}, in_play(kRomMindra), in_play(kRomVarko), kNobody}, 0x26,
+         "cmd 22, set 10=2, set 11=0, set 12=7, set 0=38, stop 38, play 38"},
+        // Only player 4 is left.
+        {{{kRomBrunok, 0xC000}, {kRomMindra, 0xC000}, {kRomVarko, 0xC000}, in_play(kRomTessan)}, 0x27,
+         "cmd 22, set 10=1, set 11=0, set 12=0, set 0=39, stop 39, play 39"},
+    };
+    opt_players = 4;
+    zt::SoundLog log;
+    for (const auto& s : stages) {
+        seat_players(s.seats);
+        Music_StartStage(s.song);
+        EXPECT_EQ(log.take(), s.sent);
+        EXPECT_EQ(u16(g_MusicTrack), s.song);
+    }
 }
 
 }  // namespace
